The layout check does not cover the firmware information reply or its slot entries, and for the second download layout it checks nothing ahead of `Slot`. Two swapped fields of equal width in those places would build cleanly, and requests would then be decoded wrongly. Please have the 32-bit build fail when a named field in these structures moves from its documented offset.

The firmware part of this check pins `FirmwareRequestBlock` from `Function` to `DataBufferLength` and then goes straight on to `StorageFirmwareActivate`. The structures that answer an information request, `StorageFirmwareInfoV2` and `StorageFirmwareSlotInfoV2`, are skipped between the two. The layout header that defines them asserts only that each is 24 bytes long. The download structures have a smaller gap: the first layout has `Offset` and `BufferSize` pinned at 8 and 16, while the second is checked only from `Slot` at 24 onwards.

A total size says nothing about order. Suppose `ActiveSlot` and `PendingActivateSlot` trade places in `StorageFirmwareInfoV2`. Both are one byte wide, so the size stays 24 and the build passes today, although a reader of the reply would take the pending slot for the active one. With `ActiveSlot` pinned at 10 and `PendingActivateSlot` at 11, the same swap fails to compile. Likewise, if `Offset` and `BufferSize` trade places in `StorageFirmwareDownloadV2`, `Slot` is still at 24 and `ImageSize` at 28, so the present assertions hold. Once `Offset` is required at 8, the swapped field turns up at 16 and the build stops.

I write literal offsets, in the way the neighbouring firmware assertions do, instead of using `KV_SAME_FIELD`. That macro needs a global Windows structure to compare against, and the surrounding firmware checks do without one, probably because the mingw-w64 headers do not publish these types. Comparing the second download layout with the first would be shorter, but it would let both drift together, so numbers are the safer choice. They also make a failure easy to read, since the message names the structure, the field and the expected position.

Reserved bytes need some care. In the information structure `FirmwareShared` is at 12 and `ImagePayloadAlignment` at 16, so pinning both also protects the three reserved bytes between them. In the slot entry `ReadOnly` is at 1 and `Revision` at 8, which covers six reserved bytes in the same way. `Revision` is the last member, so no later offset reveals its width. I therefore assert that it is 16 bytes wide, which together with its offset accounts for the full 24. The 64-bit fields of the download layout need no width check of their own: a 4-byte `Offset` would pull `BufferSize` down to 12 under the 4-byte packing the structures use, and a 4-byte `BufferSize` would pull `Slot` down to 20.

All of this is evaluated at compile time, so the assertions are themselves the test and nothing changes at run time. The structures already have these positions, so the 32-bit build should keep passing, and no definition has to change alongside. The fixed part and the slot entry are both 24 bytes long, which deserves a comment, because a size check could not tell one from the other.

@@ -125,6 +125,27 @@
 static_assert(offsetof(L::FirmwareRequestBlock, Flags) == 12);
 static_assert(offsetof(L::FirmwareRequestBlock, DataBufferOffset) == 16);
 static_assert(offsetof(L::FirmwareRequestBlock, DataBufferLength) == 20);
+// The information reply: a fixed part, then the slot entries. Both structures are 24 bytes, so
+// their sizes alone would not even tell one from the other.
+static_assert(sizeof(L::StorageFirmwareInfoV2) == 24);
+static_assert(offsetof(L::StorageFirmwareInfoV2, Version) == 0);
+static_assert(offsetof(L::StorageFirmwareInfoV2, Size) == 4);
+// Five single bytes in a row: swapping two of them would leave everything else in place.
+static_assert(offsetof(L::StorageFirmwareInfoV2, UpgradeSupport) == 8);
+static_assert(offsetof(L::StorageFirmwareInfoV2, SlotCount) == 9);
+static_assert(offsetof(L::StorageFirmwareInfoV2, ActiveSlot) == 10);
+static_assert(offsetof(L::StorageFirmwareInfoV2, PendingActivateSlot) == 11);
+static_assert(offsetof(L::StorageFirmwareInfoV2, FirmwareShared) == 12);
+// Bytes 13 to 15 are reserved.
+static_assert(offsetof(L::StorageFirmwareInfoV2, ImagePayloadAlignment) == 16);
+static_assert(offsetof(L::StorageFirmwareInfoV2, ImagePayloadMaxSize) == 20);
+static_assert(sizeof(L::StorageFirmwareSlotInfoV2) == 24);
+static_assert(offsetof(L::StorageFirmwareSlotInfoV2, SlotNumber) == 0);
+static_assert(offsetof(L::StorageFirmwareSlotInfoV2, ReadOnly) == 1);
+// Bytes 2 to 7 are reserved. Revision comes last, so no later offset would show a change of its
+// width.
+static_assert(offsetof(L::StorageFirmwareSlotInfoV2, Revision) == 8);
+static_assert(sizeof(L::StorageFirmwareSlotInfoV2::Revision) == 16);
 static_assert(sizeof(L::StorageFirmwareActivate) == 12);
 static_assert(offsetof(L::StorageFirmwareActivate, SlotToActivate) == 8);
 // Offset runs from 8 to 15 and BufferSize from 16 to 23, so the image of the first layout starts
@@ -132,6 +153,12 @@
 static_assert(offsetof(L::StorageFirmwareDownload, Offset) == 8);
 static_assert(offsetof(L::StorageFirmwareDownload, BufferSize) == 16);
 static_assert(L::kStorageFirmwareDownloadImage == 24);
+// Up to BufferSize the second layout has the same fields as the first. Offset and BufferSize are
+// equally wide, so swapping them would not move Slot.
+static_assert(offsetof(L::StorageFirmwareDownloadV2, Version) == 0);
+static_assert(offsetof(L::StorageFirmwareDownloadV2, Size) == 4);
+static_assert(offsetof(L::StorageFirmwareDownloadV2, Offset) == 8);
+static_assert(offsetof(L::StorageFirmwareDownloadV2, BufferSize) == 16);
 // The second layout puts Slot and ImageSize where the first has image data, which moves the image
 // from 24 to 32. Mixing the two would shift the image by 8 bytes.
 static_assert(offsetof(L::StorageFirmwareDownloadV2, Slot) == 24);
